The lottery setting tests check plain cases and leave the edges open. Refused lock leads are far outside the range, no stored lead is numeric but out of range, and no draw state is read after the client switches lottery. Unreadable stores are also untested for the source address, a room's configuration and the draws. Please cover these, along with how a saved token is kept and read, malformed token and lead arguments, further draw limits, and a lead changed during a round. Otherwise a regression there would go unnoticed. Existing checks must stay as strict.

The tests pin the ordinary behaviour of these commands well, but several of their inputs are too comfortable. The loop over refused lock leads tries 1'000'000'000 and -5, while the refusal text names a range of 0 to 3600. A bound that is wrong by one would pass that loop. I want the inputs to sit right beside the limits, and I want the fallbacks exercised with values that could really be in a store.

Take 3601 as the first example. Under the present loop it is never sent, so a program that accepts 3601 still satisfies the test. With 3601 and -1 in the same loop, both must fail with the text "封盘提前秒数（secs）须在 0 到 3600 之间". The check after the loop that `lock_sec_1060` is still absent then covers them too. The accepted upper end, 3600, goes into a test of its own, together with its log line.

Stored leads need separate treatment, because a value can reach the table without passing the command. The declaration of `store::lottery_lock_sec` says that an older version stored what it was given, and that a lead outside the range gives the fallback. I therefore write texts directly with `store::set_setting`: "3601", "-1", "1000000000", "12.5" and a blank. For lottery 1060 without a room, each of them must answer 40.

The same test is a good place for independence between lotteries. It sets 3600 for 1060, checks that 77 still answers 40, then sets 20 for 77 and reads 1060 again. I use 77 and not 10091 because 10091 has a fixed lead of its own, which would muddle what is being tested. Requests with a missing or fractional `secs` follow, and the stored 3600 must survive both.

For a room, the rule is that the lottery's stored lead wins over the room's own. The present test ends with a stored 25 beating the own lead of 15 of `R:own`. If the stored text then becomes "3601", the answer has to return to 15, not to 40 and not to 3601. I also send a null `roomWxid`, which should behave like no room and give 40.

The unreadable room configuration is the one case where I choose a weaker check on purpose. After the `game_configs` table is gone, I ask for a room that was not asked for before and expect 40. That is also the answer for an unknown room, so the check mainly shows that the command answers instead of failing. Asking for `R:own` again would say more, but it would rest on configurations never being kept in memory, which I would still have to check.

What the command reports matters only if the round flow locks at the same moment. The table in `LeadShownIsLeadUsed` has one stored lead, "25", so it never shows both sides ignoring the same bad text. I add a room with own lead 15 and stored "3601", and one with own lead 20 and stored "soon". For the first, the pass at 16 seconds must leave the room open and the pass at 15 must lock it. The stored text carries over from case to case, so the comment about the order has to be reworded.

A second flow test changes the lead in the middle of a round. A room with own lead 15 is open 30 seconds before the draw. Then 30 is stored through `set_lottery_lock_sec`, the shown lead becomes 30, a pass at 31 leaves the room open and a pass at 30 locks it. The declaration promises that the flow reads the lead at its next lock computation, and this order of passes would expose a lead remembered from the first pass.

For tokens, I first check what lies in the store. `store::get_setting` returns a secret in its sealed form, so the text it gives must not contain the pasted token, while `store::lottery_token` must return it whole. Then I write a padded token past the command. `get_lottery_token` has to answer the trimmed text from the store, while the client keeps the token it was given earlier. This separates the two copies, which agree whenever only the command is used.

The payload form deserves its own inputs. `token_with` replaces '+' and '/' and drops the padding, but that conversion is only useful if some payload produces those characters. The names "a", "ab" and "abc" give three consecutive payload lengths, so every possible amount of padding is dropped once. The name ">>>???" guarantees both special characters, because in any three equal bytes one ends a base64 group. There '>' gives '+' and '?' gives '/'. The test asserts that '-' and '_' are really in the token before it sends it.

I set the expiry 3630 seconds ahead for these tokens. That is 1 hour, 0 minutes and 30 seconds, so the answer stays at 1 小时 0 分 even if a few seconds pass during the calls. Missing and numeric token arguments are checked separately: both must be refused, and neither the store nor the client may lose the earlier token.

The draw state has a rule that the simple copy test does not reach. `LotteryClient::state` stops answering a state once the source names another lottery. The new test publishes a state for 1060, switches to 10091 and expects the eleven default fields. It then publishes a late state marked 1060 and expects the defaults again. Only a state published for 10091 is answered. Without this, issue numbers of the old lottery could appear beside the new one.

For draws, the present limits 0 and 1000 lie on both sides of the clamp, so I add -5, 500 and 501, and a limit of 2 whose rows must be issues 600 and 599. A lottery without draws must give `[]`, which is different from a failed read. To show the failure I need to drop a table other than `settings`, so the body of `break_settings` moves into a helper that takes the table name. `break_settings` keeps its name and effect. The source address gets the matching check: blank falls back, but an unreadable table is an error that names `settings`.

I considered putting everything into the existing tests, since most of them already have the setup. That would make a failure harder to read, and the leads and tokens left by earlier checks would influence later ones. I extend an existing test only where its state is exactly what the new check needs, and use separate tests elsewhere. No existing expectation is loosened, and the expectations come from the declared rules or from checks that stand beside them.

@@ -2,7 +2,7 @@
  * Exercises the lottery setting commands through the command fixture, which runs a command by
  * name, returns its answer, and records log lines and data-change notices in rec_. The fixture
  * registers a real LotteryClient with the app, so a stored token can be checked against the
- * client's own copy. Some tests drop the settings table to make every settings access fail. A
+ * client's own copy. Some tests drop a table of the store to make every access to it fail. A
  * second fixture, built on the round-flow one, runs one round-timing pass at a chosen distance
  * from the draw, to show that the lock lead the commands report is the lead the flow locks at.
  */
@@ -71,9 +71,12 @@
   }
 
   // After this, every settings read and write fails.
-  void break_settings() {
-    ASSERT_TRUE(db().with_lock([](Locked& l) -> Result<void> {
-      l.exec("DROP TABLE settings");
+  void break_settings() { drop_table("settings"); }
+
+  // The same for any one table of the store.
+  void drop_table(const std::string& table) {
+    ASSERT_TRUE(db().with_lock([&](Locked& l) -> Result<void> {
+      l.exec("DROP TABLE " + table);
       return {};
     }));
   }
@@ -142,6 +145,45 @@
   // No event text contains the token's opening characters, so no answer or log line repeats a
   // token.
   for (const auto& e : rec_.events()) EXPECT_EQ(e.text.find("eyJ"), std::string::npos) << e.text;
+}
+
+TEST_F(LotterySettingCommands, TokenPayloadIsReadWithAnyPaddingAndInTheUrlAlphabet) {
+  // Half a minute more than an hour, so the seconds the calls take do not change the answer.
+  const std::int64_t exp = now_ts() + 3630;
+  // Three payload lengths in a row: each possible amount of padding is left out once.
+  for (const char* name : {"a", "ab", "abc"}) {
+    SCOPED_TRACE(name);
+    const std::string token = token_with(json{{"name", name}, {"exp", exp}});
+    EXPECT_EQ(ok("set_lottery_token", json{{"token", token}}),
+              "Token 已保存（账号 " + std::string(name) + "，还剩 1 小时 0 分）");
+  }
+  // Of three equal bytes in a row one ends a base64 group, where '>' gives '+' and '?' gives '/'.
+  const std::string token = token_with(json{{"name", ">>>???"}, {"exp", exp}});
+  ASSERT_NE(token.find('-'), std::string::npos) << token;
+  ASSERT_NE(token.find('_'), std::string::npos) << token;
+  EXPECT_EQ(ok("set_lottery_token", json{{"token", token}}), "Token 已保存（账号 >>>???，还剩 1 小时 0 分）");
+}
+
+TEST_F(LotterySettingCommands, TokenIsSealedInTheStoreAndReadFromThere) {
+  EXPECT_EQ(ok("set_lottery_token", json{{"token", "plain-abc"}}), kUnreadable);
+  const auto stored = store::get_setting(db(), "lottery_token").value();
+  ASSERT_TRUE(stored.has_value());
+  // The row holds the sealed form; only the token's own read opens it.
+  EXPECT_EQ(stored->find("plain-abc"), std::string::npos);
+  EXPECT_EQ(store::lottery_token(db()).value(), "plain-abc");
+  // A token written past the command is what the page reads, trimmed, while the client keeps the
+  // one it was handed.
+  ASSERT_TRUE(store::set_setting(db(), "lottery_token", "  other  "));
+  EXPECT_EQ(ok("get_lottery_token"), "other");
+  EXPECT_EQ(lottery_->token(), "plain-abc");
+}
+
+TEST_F(LotterySettingCommands, AMissingOrNumericTokenIsRefusedAndTheOldOneKept) {
+  ASSERT_TRUE(ok("set_lottery_token", json{{"token", "old"}}).is_string());
+  EXPECT_FALSE(call("set_lottery_token").ok);
+  EXPECT_FALSE(call("set_lottery_token", json{{"token", 5}}).ok);
+  EXPECT_EQ(ok("get_lottery_token"), "old");
+  EXPECT_EQ(lottery_->token(), "old");
 }
 
 TEST_F(LotterySettingCommands, AFailedTokenSaveLeavesTheClientAsItWas) {
@@ -167,6 +209,11 @@
   // A stored URL is trimmed when it is read.
   ASSERT_TRUE(store::set_setting(db(), "lottery_url", " http://draws.test/lottery/5/77 "));
   EXPECT_EQ(ok("get_lottery_url"), "http://draws.test/lottery/5/77");
+  // An unreadable store is an error, not an absent URL.
+  break_settings();
+  const auto failed = call("get_lottery_url");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("settings"), std::string::npos) << failed.error;
 }
 
 TEST_F(LotterySettingCommands, LockLeadDefaultsPerLotteryAndIsStoredOnlyWithinItsRange) {
@@ -178,7 +225,9 @@
   EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 10091}}), 60);
 
   // 10^9 would lock every round at once, -5 take bets to the draw's second.
-  for (const std::int64_t secs : {std::int64_t{1'000'000'000}, std::int64_t{-5}}) {
+  // 3601 and -1 are the nearest leads outside the range.
+  for (const std::int64_t secs :
+       {std::int64_t{1'000'000'000}, std::int64_t{3601}, std::int64_t{-1}, std::int64_t{-5}}) {
     // Only 0 to 3600 is accepted; a refusal stores nothing and logs nothing.
     const auto refused = call("set_lottery_lock_sec", json{{"code", 1060}, {"secs", secs}});
     EXPECT_FALSE(refused.ok) << secs;
@@ -209,6 +258,31 @@
   const auto failed = call("set_lottery_lock_sec", json{{"code", 1060}, {"secs", 9}});
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(rec_.has_log("ok", "彩种 1060 封盘提前秒数已设为 9s"));
+}
+
+TEST_F(LotterySettingCommands, LockLeadIsKeptPerLotteryAndUnusableStoredTextCountsAsNone) {
+  // Texts the command would not store, written past it.
+  for (const char* stored : {"3601", "-1", "1000000000", "12.5", " "}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(store::set_setting(db(), "lock_sec_1060", stored));
+    EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 1060}}), 40);
+  }
+
+  // The upper end of the range is a lead like any other, and replaces the unusable text.
+  EXPECT_EQ(ok("set_lottery_lock_sec", json{{"code", 1060}, {"secs", 3600}}), 3600);
+  EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 1060}}), 3600);
+  EXPECT_TRUE(rec_.has_log("ok", "彩种 1060 封盘提前秒数已设为 3600s"));
+
+  // Neither lottery sees the lead of the other.
+  EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 77}}), 40);
+  EXPECT_EQ(ok("set_lottery_lock_sec", json{{"code", 77}, {"secs", 20}}), 20);
+  EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 77}}), 20);
+  EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 1060}}), 3600);
+
+  // A missing or fractional lead is refused, and the stored one stays.
+  EXPECT_FALSE(call("set_lottery_lock_sec", json{{"code", 1060}}).ok);
+  EXPECT_FALSE(call("set_lottery_lock_sec", json{{"code", 1060}, {"secs", 9.5}}).ok);
+  EXPECT_EQ(store::get_setting(db(), "lock_sec_1060").value(), "3600");
 }
 
 TEST_F(LotterySettingCommands, LockLeadOfARoomIsItsOwnLeadUnlessTheLotteryHasOne) {
@@ -224,6 +298,14 @@
   // Once the lottery has a stored lead, that lead wins over the room's own.
   ASSERT_TRUE(store::set_lottery_lock_sec(db(), 1060, 25));
   EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 1060}, {"roomWxid", "R:own"}}), 25);
+  // A stored lead outside the range does not win: the room is back at its own.
+  ASSERT_TRUE(store::set_setting(db(), "lock_sec_1060", "3601"));
+  EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 1060}, {"roomWxid", "R:own"}}), 15);
+  // A null room is no room.
+  EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 1060}, {"roomWxid", nullptr}}), 40);
+  // A room whose configuration cannot be read gets a new room's lead, not an error.
+  drop_table("game_configs");
+  EXPECT_EQ(ok("get_lottery_lock_sec", json{{"code", 1060}, {"roomWxid", "R:unread"}}), 40);
 }
 
 // The lead the workbench shows for a room is the one its round locks at: one
@@ -263,13 +345,15 @@
     const char* lottery_lead;  // the stored lead of the lottery, or none
     std::int64_t want;
   };
-  // The plain room keeps GameConfig's default own lead and gets kDefaultLockLeadSecs. The stored
-  // lottery lead, set only in the last case, outranks R:stored's own 15, so the order of the cases
-  // matters.
+  // The plain room keeps GameConfig's default own lead and gets kDefaultLockLeadSecs. A stored
+  // lottery lead stays for the cases after it, so their order matters: 25 outranks R:stored's own
+  // 15, while the out-of-range and the unreadable text after it leave each room its own lead.
   const Case cases[] = {
       {"R:own", 15, nullptr, 15},
       {"R:plain", GameConfig{}.lock_before_sec, nullptr, kDefaultLockLeadSecs},
       {"R:stored", 15, "25", 25},
+      {"R:beyond", 15, "3601", 15},
+      {"R:garbled", 20, "soon", 20},
   };
   connect();
   for (const Case& c : cases) {
@@ -289,6 +373,23 @@
   }
 }
 
+TEST_F(LeadShownIsLeadUsed, ALeadStoredDuringARoundCountsFromTheNextPass) {
+  connect();
+  game("R:late", "", 15);
+  // By the room's own lead of 15, betting is still open 30 seconds before the draw.
+  EXPECT_EQ(shown("R:late"), 15);
+  pass_at(30);
+  EXPECT_FALSE(store::get_game_config(*db, "R:late")->betting_locked);
+
+  ASSERT_TRUE(set_lottery_lock_sec(app, *db, lottery->source().code, 30));
+  EXPECT_EQ(shown("R:late"), 30);
+  // The same round now locks at the new lead, and no second earlier.
+  pass_at(31);
+  EXPECT_FALSE(store::get_game_config(*db, "R:late")->betting_locked);
+  pass_at(30);
+  EXPECT_TRUE(store::get_game_config(*db, "R:late")->betting_locked);
+}
+
 TEST_F(LotterySettingCommands, StateIsTheClientsCopy) {
   // With nothing set, the answer is the serialized default state with its 11 fields.
   const auto empty = ok("get_lottery_state");
@@ -301,6 +402,28 @@
   s.pre_draw_code = "1,2,3";
   lottery_->set_state(s);
   EXPECT_EQ(ok("get_lottery_state").dump(), lottery_state_json(s).dump());
+}
+
+TEST_F(LotterySettingCommands, StateOfALotteryLeftBehindIsNotAnswered) {
+  const std::string none = lottery_state_json(LotteryState{}).dump();
+  LotteryState left;
+  left.pre_draw_issue = 3200001;
+  left.draw_issue = 3200002;
+  lottery_->set_state(left);
+  ASSERT_EQ(ok("get_lottery_state").dump(), lottery_state_json(left).dump());
+
+  // After the switch to 10091 the page sees the initial state, not 1060's issues.
+  lottery_->apply_spec(2, 10091, 210, "");
+  EXPECT_EQ(ok("get_lottery_state").dump(), none);
+  // Nor does a state of 1060 that is published late show up.
+  lottery_->set_state(left, 1060);
+  EXPECT_EQ(ok("get_lottery_state").dump(), none);
+
+  LotteryState current;
+  current.pre_draw_issue = 41;
+  current.draw_issue = 42;
+  lottery_->set_state(current, 10091);
+  EXPECT_EQ(ok("get_lottery_state").dump(), lottery_state_json(current).dump());
 }
 
 TEST_F(LotterySettingCommands, DrawsFollowTheCurrentLotteryWithinTheLimits) {
@@ -317,6 +440,15 @@
   EXPECT_EQ(ok("list_draws", json{{"limit", nullptr}}).size(), 120u);
   EXPECT_EQ(ok("list_draws", json{{"limit", 0}}).size(), 1u);
   EXPECT_EQ(ok("list_draws", json{{"limit", 1000}}).size(), 500u);
+  // A negative limit is raised like 0; 500 is the last limit taken as it is.
+  EXPECT_EQ(ok("list_draws", json{{"limit", -5}}).size(), 1u);
+  EXPECT_EQ(ok("list_draws", json{{"limit", 500}}).size(), 500u);
+  EXPECT_EQ(ok("list_draws", json{{"limit", 501}}).size(), 500u);
+  // A small limit keeps the newest draws.
+  const auto newest = ok("list_draws", json{{"limit", 2}});
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0]["issue"], 600);
+  EXPECT_EQ(newest[1]["issue"], 599);
   EXPECT_FALSE(call("list_draws", json{{"limit", 50.5}}).ok);
 
   // After switching the client to 10091, the list follows it: that lottery's 3 draws come back
@@ -329,6 +461,12 @@
   EXPECT_EQ(other[0].dump(),
             R"({"issue":3,"code":"1,2,3","first_num":1,"sum_num":6,"direction":"单","draw_time":"2024-05-01 00:00:03","create_time":0,)"
             R"("sum_direction":"双","first_size":"小","sum_size":"小"})");
+
+  // A lottery without stored draws answers an empty list; draws that cannot be read are an error.
+  lottery_->apply_spec(2, 77, 210, "");
+  EXPECT_EQ(ok("list_draws").dump(), "[]");
+  drop_table("lottery_draws");
+  EXPECT_FALSE(call("list_draws", json{{"limit", 7}}).ok);
 }
 
 }  // namespace
